Composing a level from a very large level number can run into signed integer overflow. When the random generator's seed is above 161803398 in magnitude, filling its table can subtract outside the int range. That is undefined behaviour in C++, so the chunk picks for such numbers are not guaranteed to match between builds, although the same number must always give the same level. Make generation well defined for every int seed, and keep the results that wrapping arithmetic gives today. Picks of chunks with a fixed place should not depend on the generator. Levels for ordinary numbers must stay exactly as they are.

The generator starts from `mj = kSeed - subtraction`, where `subtraction` is the magnitude of the seed, or `kBig` for the smallest int. This subtraction always fits an int, but it turns negative as soon as the magnitude exceeds 161803398. The smallest int gives -1985680249. That value goes into slot 55 as it is, without the correction by `kBig` that other negative results receive.

The first filling loop copes with this. Its first `mj - mk` is the negative start minus 1, which still fits, and a negative result is raised by `kBig`. After that, both operands are non-negative, so their difference always fits an int. The trouble comes in the second pair of loops, which subtracts one slot from another and still assumes that every slot is non-negative.

Two steps of the first pass break that assumption. When `i` is 24, the index `1 + (i + 30) % 55` is 55, so slot 24 subtracts the negative slot 55 and the result can exceed the largest int. When `i` is 55, the index is 31, so the negative slot 55 has another value subtracted from it and the result can fall below the smallest int. Both are signed overflow, which C++ leaves undefined. The sign test that follows relies on the result having wrapped.

The smallest int as a seed shows it concretely. Slot 24 is filled with 897095970, and slot 55 holds -1985680249. The true difference is 2882776219, which does not fit. On hardware that wraps, the subtraction gives -1412191077, and adding `kBig` gives 735292570. The present code reaches that number only if the compiler happens to emit a wrapping subtraction; a build with overflow checks may stop there instead. The new code computes 735292570 by definition.

A level number can reach the same state. Take six start chunks, of which the first five keep their places, and level 2147483647. The round is 357913941 and the place is 1. Today the generator is still built with that round: slot 55 becomes -196110543, slot 24 becomes 1970837790, and their difference of 2166948333 overflows. All of this happens for an entry that the shuffle never touches. With the new code, entry 1 is returned before any generator exists.

Level 2147483645 with the same six chunks lands on place 5, which is past the fixed entries, so the generator is needed. The round is 357913940, slot 24 is 1970837769 and slot 55 is -196110542. The wrapped difference is -2128018985, which becomes 19464662 after `kBig` is added. That step is now fully defined, and the pick is still place 5, because the shuffle has only one place to choose from.

The fix for the arithmetic is to subtract as `std::uint32_t` and convert back to `std::int32_t`. Unsigned subtraction is defined modulo 2^32, and the engine headers already use a C++20 feature, a defaulted equality operator, and C++20 defines the conversion back as modular too. I put this in `WrappedDifference`, and let `RaisedDifference` add the correction for negative results. Adding `kBig` to a negative int cannot overflow, so the second helper needs no further care.

I considered reducing slot 55 to a non-negative value right after it is computed, which would also remove the overflow. It changes the sequence, though. Reduced modulo `kBig`, 2882776219 gives 735292572, while the wrapped calculation gives 735292570. Large seeds would then produce different picks from those that wrapping builds give today. Doing the subtraction in `long long` and reducing it has the same effect. The class exists to repeat its results, so I prefer to define the present behaviour rather than replace it.

For ordinary seeds nothing changes. Up to a magnitude of 161803398, slot 55 is not negative, so every operand lies between 0 and `kBig` and every difference fits an int. In that range the unsigned subtraction and the plain one give the same number. Existing tests check exact draws such as 1559595546, and those stay valid.

The sampling step uses the same subtraction followed by the same correction, so I route it through `RaisedDifference` as well. The order of its tests changes slightly, which is harmless. A negative difference raised by `kBig` is at most `kBig - 1`, so the test against `kBig` still catches only a difference that was exactly `kBig`. The guarantee that a sample stays below 1 holds as before.

One value of the helper deserves a comment. If a difference is exactly the smallest int, adding `kBig` leaves -1, not a non-negative number. Wrapping hardware gives the same -1 today, and hiding it would alter the sequence, so I keep it and state it beside the function. It is also a reason to use the wrapped form in the sampling step: a slot of -1 subtracted from `kBig` would be one more plain overflow.

In the pick itself, I compute the place first and return the list entry directly when it is below `lockedCount`. This cannot change a result, because the shuffle starts at `lockedCount` and draws `j` from `i` upwards, so it never moves an earlier entry. It also covers lists no longer than `lockedCount`, where the loop does not run at all.

The early return has a second benefit. A very short list can have a round too large for an int, since middle chunks use twice the level number, and the cast then silently changes it. Past the early return, the list is longer than `lockedCount`. Start and end lists keep 5 entries and middle lists keep 10, so a shuffled list has at least 6 names, or 11 for middle chunks. The round then fits an int for any level number, and the cast keeps its value.

The edge values can be pinned beside the helpers with `static_assert`, which also proves that the calculation is defined, because a constant expression may not contain signed overflow. I pin ordinary differences in both directions, the overflow above for the smallest int, the matching underflow of slot 55 with `kBig` as the other operand, and the -1 case. A later runtime test could build generators from the smallest int and from 161803399 under an overflow sanitizer, and compare the pick for level 2147483647 with the list entry at its place.

@@ -2,7 +2,9 @@
  * Composes a level from chunk names: one start chunk, a number of middle chunks and one end chunk.
  * The seed fixes both the middle count and the picks, so the same seed and lists give the same
  * level again. Pick shuffles a copy of its list with a generator seeded by the round the number
- * falls in, then reads one place of it.
+ * falls in, then reads one place of it. The leading entries that keep their places are read from
+ * the list itself, without a generator. Every int is a valid seed: where the generator's
+ * arithmetic leaves the int range, it wraps in a defined way.
  */
 #include "game/level/RandomMapGenerator.h"
 
@@ -11,6 +13,7 @@
 #include "eng/core/Random.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -19,6 +22,36 @@
 namespace {
 constexpr std::int32_t kBig = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kSeed = 161803398;
+
+// Subtracts modulo 2^32 and reads the result as signed. A plain int subtraction would be undefined
+// when the result does not fit, and the sign test that follows it could not be relied on.
+constexpr std::int32_t WrappedDifference(std::int32_t a, std::int32_t b)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// One step of the sequence: the wrapped difference, raised by kBig when it is negative. The result
+// lies between 0 and kBig, except that a difference equal to the smallest int gives -1. The wrap is
+// not the same as a reduction modulo kBig, and the sequences of large seeds depend on it.
+constexpr std::int32_t RaisedDifference(std::int32_t a, std::int32_t b)
+{
+    const std::int32_t difference = WrappedDifference(a, b);
+    return difference < 0 ? difference + kBig : difference;
+}
+
+// Differences that fit an int are plain subtractions.
+static_assert(RaisedDifference(12, 5) == 7);
+static_assert(RaisedDifference(5, 12) == kBig - 7);
+static_assert(RaisedDifference(kBig, 0) == kBig);
+
+// kSeed - kBig is the lowest value slot 55 can start with. The first pair is what the smallest int
+// as a seed puts into slots 24 and 55: the true difference, 2882776219, is above the int range.
+static_assert(WrappedDifference(897095970, kSeed - kBig) == -1412191077);
+static_assert(RaisedDifference(897095970, kSeed - kBig) == 735292570);
+// Below the int range the wrapped value is positive and is not raised.
+static_assert(RaisedDifference(kSeed - kBig, kBig) == 161803400);
+// The one negative result.
+static_assert(RaisedDifference(-1, kBig) == -1);
 }  // namespace
 
 // Fills the table of Knuth's subtractive generator. Slots 1 to 55 are used and slot 0 stays out of
@@ -28,6 +61,8 @@
     // The smallest int has no positive counterpart, so abs would overflow on it.
     const std::int32_t subtraction =
         seed == std::numeric_limits<std::int32_t>::min() ? kBig : static_cast<std::int32_t>(std::abs(seed));
+    // Negative for a seed above kSeed in magnitude, down to -1985680249. Slot 55 keeps the negative
+    // value, since raising it here would change the sequences of those seeds.
     std::int32_t mj = kSeed - subtraction;
     m_seedArray[55] = mj;
     std::int32_t mk = 1;
@@ -36,19 +71,15 @@
         // so on.
         const int ii = (21 * i) % 55;
         m_seedArray[static_cast<std::size_t>(ii)] = mk;
-        mk = mj - mk;
-        if (mk < 0) {
-            mk += kBig;
-        }
+        mk = RaisedDifference(mj, mk);
         mj = m_seedArray[static_cast<std::size_t>(ii)];
     }
+    // While slot 55 is negative, the first pass can leave the int range in two steps: upwards at
+    // slot 24, which subtracts slot 55, and downwards at slot 55, which subtracts slot 31.
     for (int k = 1; k < 5; ++k) {
         for (int i = 1; i < 56; ++i) {
             auto& v = m_seedArray[static_cast<std::size_t>(i)];
-            v -= m_seedArray[static_cast<std::size_t>(1 + (i + 30) % 55)];
-            if (v < 0) {
-                v += kBig;
-            }
+            v = RaisedDifference(v, m_seedArray[static_cast<std::size_t>(1 + (i + 30) % 55)]);
         }
     }
 }
@@ -61,15 +92,12 @@
     if (++m_inextp >= 56) {
         m_inextp = 1;
     }
-    std::int32_t value =
-        m_seedArray[static_cast<std::size_t>(m_inext)] - m_seedArray[static_cast<std::size_t>(m_inextp)];
+    std::int32_t value = RaisedDifference(m_seedArray[static_cast<std::size_t>(m_inext)],
+                                          m_seedArray[static_cast<std::size_t>(m_inextp)]);
     // Keeps the result below kBig, so that Sample stays below 1 and Next never returns its upper
-    // bound.
+    // bound. A raised difference is below kBig already.
     if (value == kBig) {
         --value;
-    }
-    if (value < 0) {
-        value += kBig;
     }
     m_seedArray[static_cast<std::size_t>(m_inext)] = value;
     return value;
@@ -104,13 +132,22 @@
     if (number < 0) {
         number = -number;
     }
+    const long long place = number % count;
+    // The shuffle below starts at lockedCount and only swaps with later places, so an earlier place
+    // holds the same entry in every round. A list that is locked as a whole always ends here.
+    if (place < lockedCount) {
+        return list[static_cast<std::size_t>(place)];
+    }
+    // The callers lock 5 or 10 entries and the list is longer than that here, so the round fits an
+    // int for every level number.
+    const long long round = number / count;
     std::vector<std::string> copy = list;
-    SubtractiveRandom random(static_cast<int>(number / count));
+    SubtractiveRandom random(static_cast<int>(round));
     for (long long i = lockedCount; i < count; ++i) {
         const int j = random.Next(static_cast<int>(i), static_cast<int>(count));
         std::swap(copy[static_cast<std::size_t>(i)], copy[static_cast<std::size_t>(j)]);
     }
-    return copy[static_cast<std::size_t>(number % count)];
+    return copy[static_cast<std::size_t>(place)];
 }
 
 std::string RandomMapGenerator::PickStartChunk(const std::vector<std::string>& startChunks, int levelNumber)
